An SVG logo is recognised only when `<svg` appears within the first 512 bytes of the file. A drawing that opens with a long licence comment or a document type declaration full of entities is therefore refused, although it is a perfectly good SVG. So is one whose root element has another namespace prefix, such as `<s:svg`. Conversely, an HTML page with an early inline drawing is taken for an SVG logo. Please recognise a UTF-8 or other ASCII-compatible SVG by its root element, however long the part before it is. PNG and JPEG recognition must stay as it is.

`LooksLikeSvg` builds a view of at most 512 bytes and searches it for the four characters `<svg`. That is a guess about where the root element probably sits, not a look at the document's structure. XML allows a declaration, any number of comments and processing instructions, and a document type declaration before the root, and nothing limits their length. Drawing programs do write entity lists there, and people do paste whole licence texts.

Take a file with an XML declaration, then a comment of 600 characters, then `<svg width="10" height="10">`. Under the present lines `head` ends inside the comment, `find` returns `npos`, and `LooksLikeSvg` answers false. `DecodeLogo` then skips its SVG branch and the file never reaches `RenderSvgLogo`, although librsvg would probably draw it. Under the new lines the declaration is dropped up to `?>`, the comment up to `-->`, and the name read after `<` is `svg`, so the branch is taken.

The opposite mistake comes from the same search. For `<html><body><svg>` the present lines find `<svg` at offset 12 and hand an HTML page to the renderer, which can only complain about it in its own words. With the new lines the root name is `html`, the answer is false, and the page is treated like any other file that is no supported picture. The error is still a `std::runtime_error`, since `EReadError` derives from it, but its text differs for such a file, and that is a difference the task asks for.

Raising 512 to some larger number is the smallest change that suggests itself. I reject it because it only moves the limit, and it makes the false match more likely: the further the search goes, the more pages and texts that merely mention `<svg` are caught. Handing everything that starts with `<` to the renderer would lose the plain answer for files that are not SVG at all. Walking the prolog is a modest amount of code and answers the actual question, namely what the root element is.

The comment and processing instruction cases are a search for a fixed terminator, so one helper, `SkipPast`, serves both. It starts searching after the opening characters, because otherwise `<!-->` would count as a complete comment. When the terminator is missing it drops the whole text, and the walk then ends with an empty view and the answer false. A truncated file thus cannot make the loop spin: each pass either drops at least one character or leaves the loop.

The document type declaration needs more care, because its first `>` is often not its end. In `<!DOCTYPE svg [<!ENTITY a "x">]><svg/>` the first `>` closes the entity, so `SkipDoctype` remembers whether it is between `[` and `]` and ignores `>` there. Quoted values may contain any of these characters, so they are skipped as a unit. Comments in the subset have to be skipped before quotes are considered, because an apostrophe in a word like "don't" would otherwise open a quotation that swallows the root element. For this example the walk stops right before `<svg/>` and the name is `svg`.

The root name runs up to white space, `/` or `>`, or to the end of the text. I compare only the part after a colon, so `s:svg` is accepted as `svg:svg` already is today. I do not check which namespace the prefix is bound to: that would mean reading attributes, and the renderer judges the document anyway. A name such as `svgfoo`, which the present search accepts by its first letters, is no longer taken for an SVG. A UTF-8 byte order mark in front is skipped, because the present search tolerates it and such files must keep working.

The walk wants a `std::string_view` that it can shorten, and the signature checks can use the same view through `starts_with`. I therefore make one view at the top of `DecodeLogo` and let the hand-written `StartsWith` go. The two magic strings stay exactly as they are, and `starts_with` on a file shorter than the magic answers false, just as the size check in `StartsWith` does. With `std::equal` and `std::min` both gone, the `<algorithm>` include probably has no user left, so it goes as well.

The view covers the whole file rather than 512 bytes, so cost deserves a thought. Every skipping step moves forward only and nothing is copied, so the work is linear in the length of the prolog. A file that does not begin like XML is settled at its first character after white space. The size check against `MaxSvgLogoBytes` still stands directly behind the recognition, so an oversized drawing with a long prolog now gets the message about its size, which is the more useful one.

The signature of `DecodeLogo` does not change, so `LoadLogo` and the fuzz target that feeds it arbitrary bytes keep calling it as before. That fuzz target is also a good exerciser for the new walk, since unterminated comments, quotes and subsets are exactly what random bytes produce.

Tests should pin down a root behind a comment longer than 512 bytes, a root behind a document type declaration whose subset holds entities, a quoted `>` and a comment with an apostrophe, and a prefixed root such as `<s:svg`. On the refusing side they should cover an HTML page with an inline drawing, a comment that never ends, and a text that mentions `<svg` only inside a comment. A byte order mark before a plain `<svg` belongs there too, as a case that works today and has to go on working.

@@ -1,6 +1,5 @@
 #include "logo_input.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,16 +14,74 @@
 namespace qrcli {
 namespace {
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), bytes.begin(),
-                    [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
+// The bytes as characters, for telling what kind of file they are.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool LooksLikeSvg(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 512));
-  return head.find("<svg") != std::string_view::npos;
+// Drops text up to and including the first end at or after from; all of it
+// when there is none.
+void SkipPast(std::string_view& text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops the comment or processing instruction (the XML declaration too) that
+// text starts with; false when it starts with neither.
+bool SkipCommentOrInstruction(std::string_view& text) {
+  if (text.starts_with("<!--"))
+    SkipPast(text, "-->", 4);
+  else if (text.starts_with("<?"))
+    SkipPast(text, "?>", 2);
+  else
+    return false;
+  return true;
+}
+
+// Drops the document type declaration text starts with. The declarations in
+// its [internal subset] have a '>' of their own, and quotes and comments may
+// hold any character.
+void SkipDoctype(std::string_view& text) {
+  bool inSubset = false;
+  while (!text.empty()) {
+    if (SkipCommentOrInstruction(text))
+      continue;
+    const char c = text.front();
+    if (c == '"' || c == '\'') {
+      SkipPast(text, text.substr(0, 1), 1);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == '[')
+      inSubset = true;
+    else if (c == ']')
+      inSubset = false;
+    else if (c == '>' && !inSubset)
+      return;
+  }
+}
+
+// Whether the root element is an svg, with any namespace prefix and however
+// much stands before it; the renderer judges the rest of the document.
+bool LooksLikeSvg(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  if (text.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+    text.remove_prefix(3);
+  for (;;) {
+    while (!text.empty() && space.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    if (text.starts_with("<!DOCTYPE"))
+      SkipDoctype(text);
+    else if (!SkipCommentOrInstruction(text))
+      break;
+  }
+  if (!text.starts_with('<'))
+    return false;
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 // The PNG header holds the size: refuse a huge logo before decoding it.
@@ -58,13 +115,14 @@
 } // namespace
 
 qr::TLogoPicture DecodeLogo(const std::vector<std::uint8_t>& bytes) {
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
+  const std::string_view text = AsText(bytes);
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) {
     CheckPngHeader(bytes);
     return FromBitmap(*qr::DecodePng(bytes));
   }
-  if (StartsWith(bytes, "\xFF\xD8\xFF"))
+  if (text.starts_with("\xFF\xD8\xFF"))
     return qrread::DecodeJpegColour(bytes, MaxLogoPixels);
-  if (LooksLikeSvg(bytes)) {
+  if (LooksLikeSvg(text)) {
     if (bytes.size() > MaxSvgLogoBytes)
       throw std::runtime_error("an SVG logo of more than " + std::to_string(MaxSvgLogoBytes >> 20) +
                                " MB");
